The code that builds the end of an output chain does everything in one function: it works out the north-up grid, chooses the encoder, and adds the resampling and the stretch. It takes six arguments, which all three call sites repeat. It also copies the whole TIFF description for every image, even when a PNG, a PGM/PPM or a caller's own encoder is written. Please separate these steps so that each can be read alone, pass the shared inputs as one value, and copy the description only for TIFF output. Stage order, sizes and written images must stay as they are.

`encoder_and_stretch` has several jobs today. It copies the TIFF description, decides whether the image is resampled north-up, computes the grid, picks one of four encoders, and then wraps that encoder in a `resample_stage` and a `stretch_stage`. These jobs are tied together by the locals `tiff`, `placed`, `grid` and `written`. To change the TIFF branch, one first has to read the grid code above it to learn what `written` and `grid` mean.

The copy at the top shows the cost of this arrangement. `tiff` is made for every image because the north-up test reads `tiff.place` from it, yet only the TIFF branch changes it or hands it on. The description holds metadata lists, band names and possibly 16-bit sample tables, so a PNG or PGM copies all of that and then drops it. This is not a serious expense, but it misleads: the comment says the copy exists because the placement and codec are changed, and that happens in one branch out of four.

The second awkward point is how the arguments travel. `format`, `out`, `described` and `encoder` are the same in all three calls, while only the size and the stretch tables vary. The hold's lambda therefore captures each of the four separately, some by copy, one by reference and one as a pointer, and needs a comment to say which is which. One value that carries the four makes this simpler, because the lambda copies that value plus `tables`.

I put the four shared inputs in a small struct, `chain_end`, in the anonymous namespace, and give it three member functions: `make`, `resampler_and_encoder` and `encoder_for`. Free functions would work too, but each would still need most of the same inputs in its parameter list, so the repetition would move instead of disappearing. Keeping the member names `format`, `out`, `described` and `encoder` also lets the encoder selection stay almost word for word as it is. The public signature of `make_output_chain` does not change, so the conversion code that calls it needs nothing.

Lifetimes need the most care. The hold runs its tail long after `make_output_chain` has returned, so the format and the encoder maker must be owned copies, and in the struct they are. `out` remains a reference and `described` a pointer, as the lambda keeps them now, and the struct's comment says that both must outlive the chain. The struct can still be copied with a reference member, which is enough for it to be captured in the lambda and stored in a `std::function`.

The moment at which `described` is read matters too. Today the held path reads the description, its `rows` and its `grid_for` only when the tail runs, and a caller may well fill in some of this while the rows go by. So I must not compute the north-up decision or the grid when the struct is built. `make` tests `described->tiff.place` itself, and `resampler_and_encoder` reads `described->rows` after that, so a held image still sees the values as they stand at its end.

The order inside the resampling step is also fixed by the data. The encoder needs the grid's size, and for a TIFF its placement, while `resample_stage` takes the grid by move. The new function therefore makes the encoder first, with a pointer to the grid, and moves the grid only in the statement after it. `grid` becomes a plain `resampled_grid` instead of an optional, because the function is called only when there is a grid to make. In `encoder_for` a null pointer takes the place of the empty optional.

Take a grey image with `encoded` of 3000 x 2000, `described->rows` at 1800, a placement, `north_up` set to `nearest` and TIFF output. Today `placed` is 3000 x 1800 with one channel, the grid is computed from it, the encoder gets `grid->size`, and `tiff.place` becomes the grid's placement. In the new code `make` finds `north_up` true, `placed` is again 3000 x 1800, and `encoder_for` receives `grid.size` and the grid, so the same values reach the `tiff_encoder` and the `resample_stage`.

Now take the same 3000 x 2000 image written as PNG with `north_up` at `none`. Today the whole description is copied, `north_up` is false, `grid` stays empty, `written` equals `encoded`, and a 3000 x 2000 `png_encoder` is made while the copy goes unused. In the new code `make` calls `encoder_for(encoded, nullptr)`, which makes the same 3000 x 2000 encoder without touching the description's contents. With a stretch, both versions then wrap the chain in a `stretch_stage` of the `encoded` size, so the stretch still comes before the resampling.

Since the output must not change, a test should pin down what the end of the chain is given. A caller's own encoder is the easiest probe, because it receives the size directly: `encoded` without resampling, and the grid's size with it. A held image is worth its own case, with `described->rows` changed after the chain is built but before `finish()`, to show that the grid is still made from the later value. A TIFF with north-up resampling should keep the grid's placement, and the caller's description should be unchanged afterwards.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// The encoder for an image of `encoded` size, after the stretch when there
-// is one.
-std::unique_ptr<row_sink> encoder_and_stretch(const output_format& format, output_stream& out,
-                                              const image_size& encoded, const stretch_tables* stretch,
-                                              const described_image* described, const encoder_maker& encoder) {
-  // A copy, because the placement and codec are changed below for this output alone.
-  tiff_description tiff = described != nullptr ? described->tiff : tiff_description{};
-  // the north-up grid, where asked, of the image's rows the grid spans
-  const bool north_up = format.north_up != resampling::none && described != nullptr && tiff.place;
-  // The grid spans the height in `described`, which may differ from the height the encoder would
-  // otherwise be given.
-  const image_size placed{encoded.width, north_up ? described->rows : encoded.height, encoded.channels};
-  std::optional<resampled_grid> grid;
-  if (north_up) grid = described->grid_for ? described->grid_for(placed) : north_up_grid_of(placed, *tiff.place);
-  const image_size written = grid ? grid->size : encoded;
+// What the chain's end is made from, in one value that a hold can copy and use at its own end.
+// `out` and `described` must outlive the chain; chain_end does not read `described` before make().
+struct chain_end {
+  output_format format;
+  output_stream& out;
+  const described_image* described;
+  encoder_maker encoder;
+
+  // For rows of `encoded` size: the stretch when there is one, the resampling where asked, the encoder.
+  std::unique_ptr<row_sink> make(const image_size& encoded, const stretch_tables* stretch) const;
+  // Only where `described` places the image.
+  std::unique_ptr<row_sink> resampler_and_encoder(const image_size& encoded) const;
+  // `grid`, when not null, is the grid whose pixels are written.
+  std::unique_ptr<row_sink> encoder_for(const image_size& written, const resampled_grid* grid) const;
+};
+
+std::unique_ptr<row_sink> chain_end::encoder_for(const image_size& written, const resampled_grid* grid) const {
   std::unique_ptr<row_sink> chain;
   // A caller's own encoder takes precedence over the format, but still gets the grid's size and
   // the stages before it.
@@ -41,19 +43,34 @@
   } else if (format.png) {
     chain = std::make_unique<png_encoder>(out, written);
   } else if (format.tiff) {
+    // A copy, because the placement and codec are changed below for this output alone.
+    tiff_description tiff = described != nullptr ? described->tiff : tiff_description{};
     // After resampling the pixels lie where the grid puts them, no longer where the input's
     // placement did.
-    if (grid) tiff.place = grid->place;
+    if (grid != nullptr) tiff.place = grid->place;
     tiff.codec = format.codec;
     chain = std::make_unique<tiff_encoder>(out, written, std::move(tiff),
                                            described != nullptr ? described->dropped : nullptr);
   } else {
     chain = std::make_unique<pnm_encoder>(out, written);
   }
-  // The grid is moved away here, so its size and placement had to be read above.
-  if (grid)
-    chain = std::make_unique<resample_stage>(std::move(chain), placed, std::move(*grid), format.north_up,
-                                             described->max_north_up_bytes);
+  return chain;
+}
+
+std::unique_ptr<row_sink> chain_end::resampler_and_encoder(const image_size& encoded) const {
+  // The grid spans the height in `described`, which may differ from the height of `encoded`.
+  const image_size placed{encoded.width, described->rows, encoded.channels};
+  resampled_grid grid =
+      described->grid_for ? described->grid_for(placed) : north_up_grid_of(placed, *described->tiff.place);
+  std::unique_ptr<row_sink> chain = encoder_for(grid.size, &grid);
+  // The grid is moved away here, so the encoder had to take its size and placement above.
+  return std::make_unique<resample_stage>(std::move(chain), placed, std::move(grid), format.north_up,
+                                          described->max_north_up_bytes);
+}
+
+std::unique_ptr<row_sink> chain_end::make(const image_size& encoded, const stretch_tables* stretch) const {
+  const bool north_up = format.north_up != resampling::none && described != nullptr && described->tiff.place;
+  std::unique_ptr<row_sink> chain = north_up ? resampler_and_encoder(encoded) : encoder_for(encoded, nullptr);
   if (stretch != nullptr) chain = std::make_unique<stretch_stage>(std::move(chain), encoded, *stretch);
   return chain;
 }
@@ -65,21 +82,21 @@
                                             const described_image* described, const encoder_maker& encoder,
                                             const held_image* held) {
   const image_size encoded = format.shrink > 1 ? shrink_stage::shrunk(size, format.shrink) : size;
+  const chain_end rest{format, out, described, encoder};
   std::unique_ptr<row_sink> chain;
   if (held != nullptr) {
-    // Runs at the hold's finish() or abandon(), long after this function has returned: `out` and
-    // `described` are kept by reference and pointer and must outlive the chain. The other captures
-    // are copies.
-    auto tail = [format, &out, described, encoder, tables = held->tables](const image_size& s) {
-      if (!tables) return encoder_and_stretch(format, out, s, nullptr, described, encoder);
+    // Runs at the hold's finish() or abandon(), long after this function has returned, so both
+    // captures are copies.
+    auto tail = [rest, tables = held->tables](const image_size& s) {
+      if (!tables) return rest.make(s, nullptr);
       // Called only now, when the rows have gone by and their values are counted.
       const stretch_tables made = tables();
-      return encoder_and_stretch(format, out, s, &made, described, encoder);
+      return rest.make(s, &made);
     };
     chain = std::make_unique<hold_stage>(encoded, held->height_known, held->mendable, tail, held->max_bytes,
                                          held->advice, held->dropped);
   } else {
-    chain = encoder_and_stretch(format, out, encoded, stretch, described, encoder);
+    chain = rest.make(encoded, stretch);
   }
   if (format.shrink > 1) chain = std::make_unique<shrink_stage>(std::move(chain), size, format.shrink);
   // Added last so that it sees the rows first, at full `size`, before the shrink averages
